The plot comparison in the magnitude tests accepts a coordinate that is not a number: a file with "nan" where the reference has a coordinate passes as the same drawing. Such a coordinate should fail the comparison, since broken coordinates are what these tests exist to catch.

expect_same_drawing takes the numbers of both drawings and counts a pair as far when std::abs(g.numbers[i] - w.numbers[i]) > 0.15. When either value is NaN, the difference is NaN, every ordered comparison with NaN is false, and the pair is not counted. The count stays 0 and EXPECT_EQ(far, 0) passes. The same happens when both files hold the same infinity, because inf - inf is also NaN. The checks on the words and on the count of numbers do not help if the bad token is filed as a number, which is what strtod makes of "nan" and "inf".

Take a reference coordinate of 3 and a plotted "nan". Today NaN > 0.15 is false, so the pair counts as close. If I ask instead whether the difference is not within the tolerance, !(NaN <= 0.15) is true and the pair counts as far. For finite values the two forms agree: 3 against 3.1 is close, 3 against 3.2 is far. An infinity against a finite number is far under both forms.

I could make drawing_of file such tokens under words, but two drawings with the same "nan" in the same place would then still match. Negating the test in the comparison covers that case as well, because a NaN is not close even to itself. I move the count into a small function, far_numbers, so that it can be checked without running the solver. The 0.15 stays an argument at the call, next to the comment that explains it. The function assumes vectors of equal length, which the ASSERT_EQ on the sizes already ensures in expect_same_drawing.

A test should pin down that a drawing matches itself, that one "nan" or "-inf" coordinate counts as exactly one far number against a sound drawing, and that it counts as one against itself too. It should also assert that the numbers keep their count, which confirms that drawing_of reads these tokens as numbers. The plot tests become stricter only for coordinates that are not finite, and the program probably writes none of those for these decks.

@@ -157,6 +157,16 @@
     return d;
 }
 
+// How many numbers of got are not within tol of those of want, as many. One
+// that is not finite (strtod reads "nan" and "inf") is within tol of none,
+// itself included.
+int far_numbers(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    int far = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(got[i] - want[i]) <= tol)) ++far;
+    return far;
+}
+
 // The drawing of file got is that of want, texts aside, to the files' 0.1
 // of a page point (0.15: the smaller square's solve rounds a little
 // differently).
@@ -164,10 +174,20 @@
     const Drawing g = drawing_of(got), w = drawing_of(want);
     EXPECT_EQ(g.words, w.words);
     ASSERT_EQ(g.numbers.size(), w.numbers.size()) << got;
-    int far = 0;
-    for (std::size_t i = 0; i < w.numbers.size(); ++i)
-        if (std::abs(g.numbers[i] - w.numbers[i]) > 0.15) ++far;
-    EXPECT_EQ(far, 0) << got;
+    EXPECT_EQ(far_numbers(g.numbers, w.numbers, 0.15), 0) << got;
+}
+
+// A coordinate that is not finite is far from any, even from itself.
+TEST(Magnitudes, DrawingsWithCoordinatesThatAreNotFiniteAreNotTheSame) {
+    const std::vector<double> want = drawing_of("1 2 m 3 4 d\n").numbers;
+    EXPECT_EQ(far_numbers(want, want, 0.15), 0);
+    for (const char* ps : {"1 2 m nan 4 d\n", "1 2 m -inf 4 d\n"}) {
+        SCOPED_TRACE(ps);
+        const std::vector<double> got = drawing_of(ps).numbers;
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(far_numbers(got, want, 0.15), 1);
+        EXPECT_EQ(far_numbers(got, got, 0.15), 1);
+    }
 }
 
 // The automatic scale makes the longest vector a fifteenth of the mesh's
